`process_stroke` does too much in one body. It matches the stroke, times the match, builds the cards inline, and runs two different delivery sequences that are separated only by an early return. The order of deliveries matters on both sides, yet it is hard to follow among the matching variables and the card construction.

Please restructure it so that recognizing a stroke, delivering an acceptance and delivering a rejection can each be read on their own, with the choice of card kept apart from the delivery order. Cards, events, traces, actions, their order and the public functions must stay as they are.

The three-argument `process_stroke` currently carries a stroke from start to finish. It starts a clock, matches the points, collects the competing names and the offer, reads the language, stops the clock, and then runs one of two delivery sequences. The accepted sequence sits inside `if (result.matched)` and ends in a `return`. Everything after that block is the rejected sequence, and nothing but the early return says so.

The cause of the awkwardness is that the two halves communicate through loose locals. `result`, `competing`, `offer`, `language` and `recognition_time` are all declared or filled at different points and then used much further down. A reader of the rejection code has to look back to learn that `offer` was filled beside the matcher, and that the failed configuration read leaves it empty.

The order of deliveries is what a maintainer must not break here. On acceptance the card goes out before the action starts, so that an error card from the action follows it, and the trace and the event come after that. On rejection the trace comes first, and the failed stroke is remembered before the event, so that a page reacting to "gesture-captured" finds it. Both rules are stated in comments, but they are buried among multi-line `GestureHudEvent` initializers.

I therefore want one value that crosses from recognition to delivery. A small struct, `StrokeOutcome`, holds the match result, the competing names, the optional offer, the language and the duration. `recognize_stroke` fills and returns it and delivers nothing. `deliver_acceptance` and `deliver_rejection` each receive it, and `process_stroke` shrinks to recognizing the stroke and choosing between the two.

The obvious alternative is to extract the two delivery functions and pass the five locals as separate parameters. That keeps the matching code untouched, but the rejection function would then take seven parameters, counting the stroke and the context. The struct gives the hand-over a name and one place where its parts are described, at the price of writing `outcome.` in front of a few assignments.

Another option would be a worker class that holds the context and the cache as members. I reject it because `process_stroke` is a free function in both overloads, and the tests call both of them directly. Free helpers in an unnamed namespace leave every declared signature alone and require nothing from another file.

The cards deserve the same separation. All three `show_card` calls pass `WhereTheStrokeWas` and `is_current(item.token)`, so a helper, `show_at_stroke`, can state that once. `success_card` builds the accepted card. `rejection_card` returns an optional card, because a rejection without competing names and without a due hint shows nothing. The precedence of the ambiguity card over the hint then reads as two plain conditions in one short function.

One detail must not drift while the card choice moves. `register_rejection` has to run on every rejection, including an ambiguous one, because an ambiguous stroke also counts towards the hint. So `deliver_rejection` still calls it unconditionally and passes the answer to `rejection_card` as `hint_due`. Calling it inside the card function, after the check for competing names, would silently stop ambiguous strokes from counting.

Timing needs the same care. The clock starts before the configuration is copied and is read after the language has been fetched. I keep both points where they are, now inside `recognize_stroke`, so the traced time covers the same work. The duration field is `std::chrono::nanoseconds`, which is the type that `TraceSink::record` already takes, so the conversion merely happens one step earlier.

Ownership is the remaining subtle point. The offer is moved into `failed_strokes.remember`, so `deliver_rejection` takes the outcome by value and `process_stroke` moves it in. The move affects only the contents of `offer`; the result and the competing names, which the event and the card use afterwards, stay intact. `deliver_acceptance` only reads, so a const reference is enough there.

Take an accepted stroke for a binding named "A" with confidence 0.8712 and English as the language. Today it registers the acceptance, clears the failed stroke, shows a "success" card titled "A" with the subtitle "Match: 87%", starts the action, records the trace and emits the event. Under the new structure `recognize_stroke` returns an outcome with `matched` set, and `deliver_acceptance` makes the same six calls in that order with the same values.

Now take a rejected stroke whose competing names are "A" and "B", arriving when the hint is also due. Today the trace is recorded, the event carries both names, the rejection is counted, and one "info" card names the two gestures while the hint stays away. In the new form `rejection_card` receives `hint_due` as true, finds the names first and returns the ambiguity card, so again exactly one card appears. With no competing names and `hint_due` false it returns nothing, and no card is queued.

The damaged configuration lock is the edge case most easily lost in such a split. There the result gets `kPoisonedLockMessage` as its reason and `DEFAULT_MATCH_THRESHOLD` as its threshold, while the names and the offer stay empty. `matched` stays empty too, so the outcome reaches `deliver_rejection`, and the trace and event still go out with that reason. The language read falls back to English, as it does now.

Two comments need mending along the way. The introduction at the top describes the single-stroke function as doing all the work, and the remark in `competing_names` speaks of its caller reading both entries, which will be the rejection card instead. Tests should pin the relative order of card, action, trace and event on acceptance, the remembered stroke preceding the event on rejection, and an ambiguous stroke still counting towards the hint. Since no behaviour changes, the expectations that hold today should keep holding without adjustment.

@@ -2,9 +2,9 @@
  * Takes finished strokes from a queue one at a time, matches each against a copy of the
  * configuration and hands the outcome to the display, the action starter, the trace, the event bus
  * and the failure records. The loop owns the matcher cache and passes it to the single-stroke
- * function, which does the work. Acceptance and rejection share the recognition step and then
- * part, each with its own order of deliveries. The small text helpers word the cards in the
- * interface language.
+ * function, which has the stroke recognized first and then delivers the outcome. Acceptance and
+ * rejection each have a function of their own, with its own order of deliveries. The small text
+ * helpers word the cards in the interface language.
  */
 #include "pipeline/recognition_worker.h"
 
@@ -24,9 +24,23 @@
 
 namespace {
 
+// What recognizing one stroke yields: everything the deliveries need besides the stroke itself.
+struct StrokeOutcome {
+    SymbolMatchResult result;
+    std::vector<std::string> competing;              // the two names of an ambiguous rejection, else empty
+    std::optional<recognition::FailedStroke> offer;  // a rejected stroke worth remembering
+    config::AppLanguage language = config::AppLanguage::En;
+    std::chrono::nanoseconds duration{0};
+};
+
 // The token is captured by value, so the display can still ask after the StrokeItem is gone.
 overlay::CaptureIsCurrent is_current(const input::CaptureToken& token) {
     return [token] { return token.is_current(); };
+}
+
+// Every card of the recognition stands where its stroke was drawn and is tied to that stroke's token.
+void show_at_stroke(overlay::GestureHudEvent card, const StrokeItem& item, RecognitionWorkerContext& context) {
+    context.display.show_card(std::move(card), overlay::CardPlacement::WhereTheStrokeWas, is_current(item.token));
 }
 
 // The names of the two bindings an ambiguous rejection could not tell apart, best first; empty for any other
@@ -46,8 +60,8 @@
             }
         }
     }
-    // A candidate id that no binding carries adds no name. The caller reads both competing[0] and
-    // competing[1] once the list is not empty, so a single name must not get out.
+    // A candidate id that no binding carries adds no name. The rejection card reads both competing[0]
+    // and competing[1] once the list is not empty, so a single name must not get out.
     if (names.size() < 2)
         return {};
     return names;
@@ -100,14 +114,35 @@
     process_stroke(item, context, matchers);
 }
 
-void process_stroke(const StrokeItem& item, RecognitionWorkerContext& context, recognition::MatcherCache& matchers) {
+namespace {
+
+overlay::GestureHudEvent success_card(const config::GestureBinding& binding, const StrokeOutcome& outcome) {
+    const SymbolMatchResult& result = outcome.result;
+    return overlay::GestureHudEvent{"success",      binding.name, match_subtitle(result.confidence, outcome.language),
+                                    binding.action, result.score, result.confidence};
+}
+
+// The card of a rejected stroke; none when no names compete and the hint is not due.
+std::optional<overlay::GestureHudEvent> rejection_card(const StrokeOutcome& outcome, bool hint_due) {
+    // Naming the two gestures says what to change, which the general hint cannot; it takes the hint's place.
+    if (!outcome.competing.empty())
+        return overlay::GestureHudEvent{"info",
+                                        ambiguity_title(outcome.competing[0], outcome.competing[1], outcome.language),
+                                        ambiguity_subtitle(outcome.language), std::nullopt, std::nullopt, 0.0};
+    if (hint_due)
+        return overlay::GestureHudEvent{
+            "info", failure_hint(outcome.language), std::nullopt, std::nullopt, std::nullopt, 0.0};
+    return std::nullopt;
+}
+
+// Matches the stroke and gathers what the deliveries need. It delivers nothing itself.
+StrokeOutcome recognize_stroke(const StrokeItem& item, RecognitionWorkerContext& context,
+                               recognition::MatcherCache& matchers) {
     // The clock starts before the configuration is copied, so the traced time covers the copy and
     // any template preparation as well as the matching.
     const auto started = std::chrono::steady_clock::now();
 
-    SymbolMatchResult result;
-    std::vector<std::string> competing;
-    std::optional<recognition::FailedStroke> offer;
+    StrokeOutcome outcome;
     // Copies the configuration inside the guarded read and matches on the copy, so a slow match
     // does not hold up a writer. An empty result means the read fell back, which the else branch
     // below turns into a rejection.
@@ -118,46 +153,48 @@
         // The snapshot was moved into the cache, so the configuration is read back from there. The
         // names and the offer thus come from the same configuration the matcher used.
         const config::AppConfig& config = matchers.config();
-        result = matcher.recognize(item.points);
-        competing = competing_names(result, config);
-        offer = recognition::failed_stroke_offer(result, config, item.points);
+        outcome.result = matcher.recognize(item.points);
+        outcome.competing = competing_names(outcome.result, config);
+        outcome.offer = recognition::failed_stroke_offer(outcome.result, config, item.points);
     } else {
         // Nothing was matched, but the result goes down the ordinary rejection path, so the trace
         // and the event still go out with this reason.
-        result.rejected_reason = kPoisonedLockMessage;
-        result.match_threshold = DEFAULT_MATCH_THRESHOLD;
+        outcome.result.rejected_reason = kPoisonedLockMessage;
+        outcome.result.match_threshold = DEFAULT_MATCH_THRESHOLD;
     }
     snapshot.reset();
     // Read anew instead of from the copy, so a language changed during matching already applies to
     // the card.
-    const auto language =
+    outcome.language =
         context.config.read_or(config::AppLanguage::En, [](const config::AppConfig& c) { return c.language; });
 
-    const auto recognition_time = std::chrono::steady_clock::now() - started;
-
-    if (result.matched) {
-        const config::GestureBinding& binding = *result.matched;
-        context.feedback.register_acceptance();
-        context.failed_strokes.clear();
-        // The card is queued first, so that an error card of the action always follows it; then the action
-        // starts, before the trace and the pages' event, which only the overlay and the disk wait for.
-        context.display.show_card(
-            overlay::GestureHudEvent{"success", binding.name, match_subtitle(result.confidence, language),
-                                     binding.action, result.score, result.confidence},
-            overlay::CardPlacement::WhereTheStrokeWas, is_current(item.token));
-        context.actions.start(
-            AcceptedGesture{binding.name, binding.action, result.score, result.confidence, item.token});
-        context.traces.record(item.points, result, recognition_time);
-        context.events.emit(GESTURE_CAPTURED_EVENT,
-                            capture_event_json(GestureCaptureEvent{binding.name, true, std::nullopt, result.score,
-                                                                   result.confidence, std::nullopt}));
-        return;
-    }
-
-    context.traces.record(item.points, result, recognition_time);
+    outcome.duration = std::chrono::steady_clock::now() - started;
+    return outcome;
+}
+
+// Needs an outcome whose result has a matched binding.
+void deliver_acceptance(const StrokeItem& item, const StrokeOutcome& outcome, RecognitionWorkerContext& context) {
+    const SymbolMatchResult& result = outcome.result;
+    const config::GestureBinding& binding = *result.matched;
+    context.feedback.register_acceptance();
+    context.failed_strokes.clear();
+    // The card is queued first, so that an error card of the action always follows it; then the action
+    // starts, before the trace and the pages' event, which only the overlay and the disk wait for.
+    show_at_stroke(success_card(binding, outcome), item, context);
+    context.actions.start(AcceptedGesture{binding.name, binding.action, result.score, result.confidence, item.token});
+    context.traces.record(item.points, result, outcome.duration);
+    context.events.emit(GESTURE_CAPTURED_EVENT,
+                        capture_event_json(GestureCaptureEvent{binding.name, true, std::nullopt, result.score,
+                                                               result.confidence, std::nullopt}));
+}
+
+// Takes the outcome by value, because its offer is moved into the remembered stroke.
+void deliver_rejection(const StrokeItem& item, StrokeOutcome outcome, RecognitionWorkerContext& context) {
+    const SymbolMatchResult& result = outcome.result;
+    context.traces.record(item.points, result, outcome.duration);
     // Remembered before the event, so that a page asking on "gesture-captured" finds it.
-    if (offer)
-        context.failed_strokes.remember(std::move(*offer));
+    if (outcome.offer)
+        context.failed_strokes.remember(std::move(*outcome.offer));
 
     // The substitute reason serves the message text only; the event's own reason field still
     // carries the optional as it was.
@@ -165,20 +202,22 @@
     context.events.emit(
         GESTURE_CAPTURED_EVENT,
         capture_event_json(GestureCaptureEvent{std::nullopt, false, "Gesture not recognized: " + reason, result.score,
-                                               result.confidence, result.rejected_reason, competing}));
+                                               result.confidence, result.rejected_reason, outcome.competing}));
     // Called before a card is chosen, so an ambiguous stroke also counts towards the hint, even
     // when its own card takes the hint's place.
     const bool hint_due = context.feedback.register_rejection();
-    if (!competing.empty())
-        // Naming the two gestures says what to change, which the general hint cannot; it takes the hint's place.
-        context.display.show_card(
-            overlay::GestureHudEvent{"info", ambiguity_title(competing[0], competing[1], language),
-                                     ambiguity_subtitle(language), std::nullopt, std::nullopt, 0.0},
-            overlay::CardPlacement::WhereTheStrokeWas, is_current(item.token));
-    else if (hint_due)
-        context.display.show_card(
-            overlay::GestureHudEvent{"info", failure_hint(language), std::nullopt, std::nullopt, std::nullopt, 0.0},
-            overlay::CardPlacement::WhereTheStrokeWas, is_current(item.token));
+    if (auto card = rejection_card(outcome, hint_due))
+        show_at_stroke(std::move(*card), item, context);
+}
+
+}  // namespace
+
+void process_stroke(const StrokeItem& item, RecognitionWorkerContext& context, recognition::MatcherCache& matchers) {
+    StrokeOutcome outcome = recognize_stroke(item, context, matchers);
+    if (outcome.result.matched)
+        deliver_acceptance(item, outcome, context);
+    else
+        deliver_rejection(item, std::move(outcome), context);
 }
 
 void run_recognition_worker(StrokeQueue& queue, RecognitionWorkerContext& context) {
